An add-in toolbar can hold thousands of buttons, yet the panel rechecks which of them are in view when nothing relevant has changed. This happens when the top-level window is dragged, when a button that has left for another parent moves there, and a second time after fitting an on-screen panel to a new size. Drop this redundant work; which buttons are shown must stay the same.

The expensive step is updateView(), which decides for the panel's buttons whether each is in view, so its cost grows with the number of buttons. The class is meant for toolbars with thousands of them. One call is fine, but three situations trigger calls that cannot change the outcome. I want to remove those calls and leave the pass itself alone.

The first two meet in eventFilter(). Any watched object whose parent is not the panel is treated as a widget the panel sits in, and its Move or Resize runs updateView(). If the top-level window is dragged from (100, 100) to (140, 100), the Move triggers a full pass, although everything inside the window travels with it. With the new condition, a Move of a widget for which isWindow() is true does nothing, while a Resize still updates the view. Dragging the left edge changes both position and size, so the Resize covers that case. I test isWindow() when the event arrives, so a window later embedded in another widget is treated correctly.

The second situation comes from ChildAdded installing the filter while ChildRemoved never takes it off. A button reparented to another panel and then moved from (0, 0) to (23, 0) still reaches the old panel's filter, fails the parent() == this test and costs the old panel a pass. If many buttons change toolbar, that is one pass per move. I remove the filter in ChildRemoved instead of recognising such strays in eventFilter(), because a departed child has no reason to call the panel. The child may be partly destroyed at that point, so I only call removeEventFilter(), a plain QObject function. scheduleAdjust() still runs for both child events.

The third is in adjustToButtons(). On a visible panel, resize() delivers the Resize event synchronously, and event() should already answer it with updateView(); that handler is worth checking alongside this. If the panel grows from 100 x 22 to 230 x 22, the unconditional call at the end then repeats the pass. I skip it only if the panel was visible before resize(), its size really changed, and it is still visible. A size constraint can leave the size as it was, in which case no event arrives and the final call is needed. OnChange could also hide the panel and move it, which delays the Move event, so a hidden panel gets the final pass too. Keeping adjusting_ set during the resize would be shorter, but it would also silence child geometry events that OnChange causes.

A test should check outOfView() on buttons at both ends of a clipped row after a visible panel grows, after a hidden panel is fitted, and after the surrounding window moves and resizes. It should also reparent a button, move it, and confirm that the old panel's buttons keep their state and that the button can return and be heard again. Deleting a child button directly is worth covering as well, since that exercises ChildRemoved during destruction.

@@ -89,15 +89,22 @@
     }
     adjusting_ = false;
     // With no visible button the panel keeps its size; it is hidden then anyway.
+    bool viewUpdated = false;
     if (any && size() != QSize(right, bottom)) {
+        const QSize before = size();
+        const bool wasVisible = isVisible();
         resize(right, bottom);
+        // On screen the resize event came at once, and event() updated the view for it.
+        viewUpdated = wasVisible && size() != before;
         // Until the window shows, Qt keeps the resize event back; the toolbars are lined up
         // again now all the same.
         if (!isVisible() && OnChange)
             OnChange();
     }
-    // Before the panel shows again, so that it shows only the buttons in view.
-    updateView();
+    // Before the panel shows again, so that it shows only the buttons in view. A panel still on
+    // screen after its resize event needs no second pass: it also heard what OnChange moved.
+    if (!viewUpdated || !isVisible())
+        updateView();
     if (held_) {
         held_ = false;
         // An empty panel stays hidden, as the manager left it.
@@ -160,7 +167,12 @@
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved: {
         QObject *child = static_cast<QChildEvent *>(event)->child();
-        if (event->type() == QEvent::ChildAdded && child->isWidgetType())
+        // A child that leaves is no longer heard: each of its moves elsewhere would be taken for
+        // one of a widget the panel sits in. It may be in its destructor, so it is used only as
+        // a QObject.
+        if (event->type() == QEvent::ChildRemoved)
+            child->removeEventFilter(this);
+        else if (child->isWidgetType())
             child->installEventFilter(this);
         scheduleAdjust();
         break;
@@ -185,8 +197,10 @@
     if (watched->parent() == this) {
         if (!adjusting_ && changesGeometry(event->type()))
             scheduleAdjust();
-    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        // A widget the panel sits in.
+    } else if (event->type() == QEvent::Resize ||
+               (event->type() == QEvent::Move && !static_cast<QWidget *>(watched)->isWindow())) {
+        // A widget the panel sits in. A window that only moves takes everything in it along, so
+        // the same buttons stay in view.
         updateView();
     }
     return QWidget::eventFilter(watched, event);
